The engine allows delta mutations while deltaError exceeds the fitness of entry P div 10. The tests that compare it with the model of its draws use at most four individuals, where that entry is always the first. An engine that looked at the best individual instead would pass them.

Please cover populations of ten and more in both fitness forms. The tests should pin which entry decides, that equality does not start delta mode, and that the decision is taken again for each generation, within one Optimize call and between calls. The engine itself stays as it is.

The contract of Optimize says that delta mutations are allowed while deltaError exceeds the fitness of entry P div 10. The model of the draws follows the same rule and reads pop[p / 10]. What matters here is whether the tests can tell that entry from any other.

At present they cannot do so in the model comparisons. The case list of the first test ends at three individuals, and the test of several generations in one call uses four. Integer division by ten gives 0 for each of these sizes, so the deciding entry is always the best individual. An engine that simply read the first entry would agree with the model in every one of these runs.

The test with deltaError 0 does not close the gap. It breeds from two founders, so its deciding entry is again entry 0, and its two values of deltaError, 0 and 100, lie far from any boundary. It shows that delta mode can be off and on, but not where it changes.

The cheapest improvement is to give the model comparisons larger populations. I add a case with ten individuals and one with twenty to the first test, which runs the single and the table form, and I run the five-generation comparison with twelve individuals as well as four. The comment that promises one, two and three individuals has to change with the case list.

Larger random populations alone are not enough. Whether a fixed deltaError such as 0.05 ever falls between the fitness of entry 0 and that of entry 1 depends on the seed. If it does not, the wrong entry gives the same answer as the right one. I therefore want a test in which the boundary is known beforehand, and I keep the random cases as a broader check.

The existing trick with zero steps suits this well. When mutationP and deltaP are 1 and delta is 0, every gene of a crossover child mutates. With delta mode on, it takes a step of size zero and keeps a parent's value. With delta mode off, it gets a fresh value from the whole range. I move that gene table into ZeroStepGenes so that the old test and the new ones share it. I also set microDelta to 0 there, so that a micro child is a copy of its parent whatever numbers are drawn. The old test looks at crossover children in its checks, so this does not affect what it asserts.

The founders need distinct fitness values that are exact in double. LadderFounders gives founder i the genes i / 16 and 1, so SumOfGenes scores it 1 + i / 16 and the founders are already in sorted order. A fresh gene must also never equal a parent's gene by chance. A fresh first gene is r / 32767 * 4 - 2, and it would equal i / 16 only if 32767 * (i + 32) were divisible by 64, which is impossible for i below 32. A fresh second gene would equal 1 only if 32767 were divisible by 3, which it is not. The comment on the helper therefore states the limit of 32 founders.

KeptGenes then reads the log of the single form. After the P scorings of the founders come the P x P children in the order of their parents (a, b), and it counts the genes of the children with a != b that equal a gene of either parent. The result is either 0 or two genes for each of the P * (P - 1) crossover children, independent of the seed. I prefer this count to a comparison with the model here, because a failure then says directly whether delta mode was on.

Take ten founders. The deciding entry is entry 1, with fitness 1.0625. With deltaError exactly 1.0625, delta mode must be off and KeptGenes gives 0. With the next double above it, delta mode must be on and KeptGenes gives 180. An engine that read entry 0, whose fitness is 1, would already give 180 for the first value. An engine that used >= instead of > would do the same.

With nine founders the deciding entry is entry 0 with fitness 1, so the two probes give 0 and 144. Together, sizes 9, 10, 19, 20 and 30 cover both sides of the steps at ten and twenty and reach entry 3. The entry number is written out in each case rather than computed as popSize / 10, so the expectation does not merely repeat the formula. Two probes per size suffice, because all fitness values differ and the boundary can then lie at one entry only.

The remaining question is when the decision is taken. Optimize can run several generations, and the population improves between them, so a decision made once per call would be wrong. To force a change inside one call, I set deltaError equal to the fitness of the deciding founder. Generation one therefore runs without delta mode. The founders ahead of that entry leave exact copies as micro children, so the entry's fitness is strictly lower afterwards, and generation two runs with delta mode on.

That argument needs at least one founder ahead of the deciding entry, which is why this test uses ten and twenty individuals and no smaller size. The test asserts the drop on the model before it runs the engine, so it cannot silently become a run without a change of mode. A further call with deltaError -100 then switches delta mode off again, since no sum of the two genes can be below -2.

For this part I compare with the model in both fitness forms, because the table form's test class records only the sizes of its tables. Equal populations could in principle hide a wrong mode if none of the affected children survived selection. So I also compare the next number of the random sequence. A mutation in delta mode draws one number more than a fresh value does, so a wrong mode would most likely leave the engine and the model at different places in the sequence. The helper draws one number from each side, which keeps them in step for the generation that follows.

The comparisons rely on the engine keeping the model's order among equal fitness values at these sizes too. The model treats selection as a stable sort of parents and children, and the engine is meant to agree with it value for value, so that is probably safe. It still has to be checked by running the tests. Apart from the shared gene table, the existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -85,6 +85,22 @@
     return {{-2, 2, 0.5, 0.05, 0.3, 0.5}, {0, 3, 0.25, 0.01, 0.6, 0.7}};
 }
 
+// Every gene of a crossover child mutates, and every step has size zero: in delta mode the gene
+// keeps a parent's value, otherwise it gets a fresh one. Micro children are copies.
+FPParamDescTab ZeroStepGenes() {
+    FPParamDescTab tab = TwoGenes();
+    for (FPParamDesc& d : tab) d.mutationP = 1, d.deltaP = 1, d.delta = 0, d.microDelta = 0;
+    return tab;
+}
+
+// Founders already in order: the genes of founder i add up to exactly 1 + i / 16. No fresh value
+// of TwoGenes' ranges equals one of these genes as long as there are at most 32 founders.
+std::vector<std::vector<double>> LadderFounders(int count) {
+    std::vector<std::vector<double>> founders;
+    for (int i = 0; i < count; ++i) founders.push_back({i / 16.0, 1.0});
+    return founders;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -113,6 +129,27 @@
     return static_cast<int>(state);
 }
 
+// How many genes of the first generation's crossover children equal a gene of either parent. The
+// log holds the scoring of the sorted founders, then that of child (a, b) for every a and b.
+std::size_t KeptGenes(const std::vector<Call>& log, const std::vector<std::vector<double>>& founders) {
+    const std::size_t p = founders.size();
+    std::size_t kept = 0;
+    for (std::size_t a = 0; a < p; ++a)
+        for (std::size_t b = 0; b < p; ++b) {
+            if (a == b) continue;
+            const std::vector<double>& child = log.at(p + a * p + b).params;
+            for (std::size_t k = 0; k < child.size(); ++k)
+                if (child[k] == founders[a][k] || child[k] == founders[b][k]) ++kept;
+        }
+    return kept;
+}
+
+// The engine has drawn as many numbers as the model; takes one more from both.
+void ExpectSameNextNumber(ga_model::Model& model, const std::string& where) {
+    const double expected = model.gen.Random(0, 1);
+    EXPECT_EQ(QZ_Util::Random(0.0, 1.0), expected) << where << " next number";
+}
+
 void ExpectSamePopulation(const GenAlgFP& ga, const ga_model::Model& model, const std::string& where) {
     ASSERT_EQ(ga.Population().size(), model.pop.size()) << where;
     for (std::size_t i = 0; i < model.pop.size(); ++i) {
@@ -124,7 +161,8 @@
 }  // namespace
 
 // The engine against the model of its draws: initialisation and three generations, with and
-// without delta mode, for one, two and three individuals, in both fitness forms.
+// without delta mode, for one, two and three individuals and for ten and twenty, where delta mode
+// no longer depends on the best individual, in both fitness forms.
 TEST(GenAlgFP, AgreesWithTheModelOfItsDrawsGenerationByGeneration) {
     struct Case {
         int popSize;
@@ -133,7 +171,7 @@
         int seed;
     };
     for (const Case& c : {Case{1, 0, 0.5, 7}, Case{2, 0, 0.5, 11}, Case{2, 100, 0.5, 3}, Case{3, 0, 0.2, 5},
-                          Case{3, 100, 0.9, 1234}}) {
+                          Case{3, 100, 0.9, 1234}, Case{10, 0.05, 0.5, 21}, Case{20, 100, 0.2, 8}}) {
         for (bool table : {false, true}) {
             const std::string where = "P=" + std::to_string(c.popSize) + " deltaError=" +
                                       std::to_string(c.deltaError) + (table ? " table form" : " single form");
@@ -171,14 +209,17 @@
 }
 
 TEST(GenAlgFP, SeveralGenerationsInOneCallMatchOneByOne) {
-    ga_model::Model model{TwoGenes(), Quadratic, {99}, {}, {}};
-    model.RandomInitialize(4);
-    for (int g = 0; g < 5; ++g) model.Generation(0.05, 0.3);
-    QZ_Util::RandomSeed(99);
-    FunctionFitness f(Quadratic);
-    GenAlgFP ga(TwoGenes(), f, 4, 0, "");
-    EXPECT_EQ(ga.Optimize(5, -1, 0.05, 0.3), model.pop[0].fitness);
-    ExpectSamePopulation(ga, model, "five generations");
+    for (int popSize : {4, 12}) {
+        const std::string where = "five generations of " + std::to_string(popSize);
+        ga_model::Model model{TwoGenes(), Quadratic, {99}, {}, {}};
+        model.RandomInitialize(popSize);
+        for (int g = 0; g < 5; ++g) model.Generation(0.05, 0.3);
+        QZ_Util::RandomSeed(99);
+        FunctionFitness f(Quadratic);
+        GenAlgFP ga(TwoGenes(), f, popSize, 0, "");
+        EXPECT_EQ(ga.Optimize(5, -1, 0.05, 0.3), model.pop[0].fitness) << where;
+        ExpectSamePopulation(ga, model, where);
+    }
 }
 
 TEST(GenAlgFP, TheBestFitnessNeverRises) {
@@ -306,8 +347,7 @@
 // deltaError 0 with fitness values of 0 or more: no delta mode, so every mutation is a fresh
 // value even where a zero step (delta 0, deltaP 1) would have kept the parent's gene.
 TEST(GenAlgFP, DeltaErrorZeroNeverStartsDeltaMode) {
-    FPParamDescTab tab = TwoGenes();
-    for (FPParamDesc& d : tab) d.mutationP = 1, d.deltaP = 1, d.delta = 0;
+    const FPParamDescTab tab = ZeroStepGenes();
     FunctionFitness f(Quadratic);
     GenAlgFP ga(tab, f, 0, 0, "");
     ga.SetFounders({{1.0, 1.0}, {-1.0, 2.0}});
@@ -326,6 +366,64 @@
         const auto& p = f2.Log()[i].params;
         EXPECT_TRUE(p[0] == 1.0 || p[0] == -1.0);
         EXPECT_TRUE(p[1] == 1.0 || p[1] == 2.0);
+    }
+}
+
+// Delta mode is on while deltaError exceeds the fitness of entry P div 10. The founders' fitness
+// values all differ, so that entry's own value (off) and the next double above it (on) pin both
+// the entry and the strict comparison.
+TEST(GenAlgFP, DeltaModeStartsJustAboveTheFitnessOfTheEntryATenthDown) {
+    struct Case {
+        int popSize;
+        int entry;
+    };
+    for (const Case& c : {Case{2, 0}, Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{20, 2}, Case{30, 3}}) {
+        const auto founders = LadderFounders(c.popSize);
+        const double fitness = SumOfGenes(founders[c.entry]);
+        const std::size_t crossoverGenes = 2 * founders.size() * (founders.size() - 1);
+        for (bool above : {false, true}) {
+            FunctionFitness f(SumOfGenes);
+            GenAlgFP ga(ZeroStepGenes(), f, 0, 0, "");
+            ga.SetFounders(founders);
+            QZ_Util::RandomSeed(c.popSize);
+            ga.Optimize(1, -100, above ? std::nextafter(fitness, 100.0) : fitness, 0.0);
+            EXPECT_EQ(KeptGenes(f.Log(), founders), above ? crossoverGenes : 0u)
+                << "P=" << c.popSize << (above ? " just above" : " equal to") << " entry " << c.entry;
+        }
+    }
+}
+
+// deltaError equals the fitness of the deciding founder, so the first generation runs without
+// delta mode. The founders ahead of it leave copies, which lowers that entry's fitness, and the
+// second generation of the same call runs with delta mode. A later call can end it again.
+TEST(GenAlgFP, DeltaModeIsDecidedAnewForEachGeneration) {
+    for (int popSize : {10, 20}) {
+        for (bool table : {false, true}) {
+            const std::string where = "P=" + std::to_string(popSize) + (table ? " table form" : " single form");
+            const auto founders = LadderFounders(popSize);
+            const std::size_t entry = founders.size() / 10;
+            const double deltaError = SumOfGenes(founders[entry]);
+            ga_model::Model model{ZeroStepGenes(), SumOfGenes, {2024}, {}, {}};
+            for (const auto& genes : founders) model.pop.push_back({SumOfGenes(genes), genes});
+            model.Generation(deltaError, 0.0);
+            ASSERT_LT(model.pop[entry].fitness, deltaError) << where;
+            model.Generation(deltaError, 0.0);
+
+            FunctionFitness single(SumOfGenes);
+            TableFitness all(SumOfGenes);
+            std::unique_ptr<GenAlgFP> ga = table ? std::make_unique<GenAlgFP>(ZeroStepGenes(), all, 0, 0, "")
+                                                 : std::make_unique<GenAlgFP>(ZeroStepGenes(), single, 0, 0, "");
+            ga->SetFounders(founders);
+            QZ_Util::RandomSeed(2024);
+            ga->Optimize(2, -100, deltaError, 0.0);
+            ExpectSamePopulation(*ga, model, where + " off, then on");
+            ExpectSameNextNumber(model, where + " off, then on");
+
+            model.Generation(-100, 0.0);
+            ga->Optimize(1, -100, -100, 0.0);
+            ExpectSamePopulation(*ga, model, where + " off again");
+            ExpectSameNextNumber(model, where + " off again");
+        }
     }
 }
 
